On CPUs with AVX-512, users cannot ask for 256-bit generated code: KELVANE_MACHINE_CODE can only turn machine code off with "0". Let KELVANE_MACHINE_CODE=avx2 keep machine code on but limit it to 256-bit vectors, so both widths can be compared without rebuilding. Every other value keeps its present effect.

Today `machine_code_allowed()` is where KELVANE_MACHINE_CODE is read, and it distinguishes exactly "0" from everything else. The vector width is decided separately in `MachineCode::compile`, where `zmm` is true when `narrow` is false and the CPU runs `SimdLevel::Avx512`. The `narrow` parameter already selects 256-bit code, but it is meant for the checks: the module's own call in execute_expr.cpp leaves it at its default of false. Someone running the module on an AVX-512 machine therefore gets 512-bit code or, with "0", none at all.

I want the environment to feed the same decision as `narrow`. A second variable would create combinations to explain, such as machine code off but narrow, whereas one more value of the existing variable cannot contradict itself. I also leave `machine_code_allowed()` with its current meaning, since the native checks call it to decide whether to expect generated code, and "avx2" must still count as allowed. Both places need an exact comparison against the same variable, so a small file-local helper, `setting_is`, does the lookup for both. Because `machine_code_allowed()` uses it in every build, it does not become an unused function where the x86-64 branch is compiled out.

Take an AVX-512 CPU and a call with `narrow` false. With the variable set to "avx2", the present code makes `zmm` true; the new code makes it false, and the generator is asked for 256-bit code. With "0", `compile` returns an empty `MachineCode` before and after. Unset, empty or "AVX2" in capitals still gives `zmm` true, because the match is exact, as it already is for "0". On a CPU with AVX2 only, `zmm` is false either way, so the new value changes nothing there.

The setting is read when a plan is compiled, and the module keeps compiled code, so it should be set before the first evaluation. A plan that needs many registers may probably fit the 512-bit form but not the 256-bit one; it then falls back to the tile evaluator, as any plan without a generated path does. A test should set "avx2", compile a simple plan with `narrow` false and expect `lanes()` to be 8 wherever the code is runnable, with the same output bits as the tile evaluator.

@@ -11,12 +11,19 @@
 
 namespace kelvane {
 
+namespace {
+
+// Whether KELVANE_MACHINE_CODE is set to exactly `value`.
+bool setting_is(const char* value) {
+    const char* setting = std::getenv("KELVANE_MACHINE_CODE");
+    return setting && std::strcmp(setting, value) == 0;
+}
+
+}  // namespace
+
 // Generated code stays allowed when the variable is unset or holds anything other than exactly
-// "0".
-bool machine_code_allowed() {
-    const char* setting = std::getenv("KELVANE_MACHINE_CODE");
-    return !(setting && std::strcmp(setting, "0") == 0);
-}
+// "0"; "avx2" allows it too, but only in its 256-bit form (see compile).
+bool machine_code_allowed() { return !setting_is("0"); }
 
 // Every way of failing returns a default MachineCode, whose null entry_ makes runnable() false, so
 // callers fall back to the tile evaluator.
@@ -24,9 +31,9 @@
     MachineCode made;
 #if defined(__x86_64__) && !defined(KELVANE_FORCE_SCALAR)
     if (!machine_code_allowed() || !runs_simd_level(SimdLevel::Avx2) || num_bands > kMaxCodeBands) return made;
-    // 512-bit code only when not `narrow` and the CPU runs AVX-512; otherwise the AVX2 floor
-    // checked above gives 256-bit code.
-    const bool zmm = !narrow && runs_simd_level(SimdLevel::Avx512);
+    // 512-bit code only when neither `narrow` nor KELVANE_MACHINE_CODE=avx2 rules it out and the
+    // CPU runs AVX-512; otherwise the AVX2 floor checked above gives 256-bit code.
+    const bool zmm = !narrow && !setting_is("avx2") && runs_simd_level(SimdLevel::Avx512);
     std::vector<uint8_t> bytes;
     size_t streaming_entry = 0, function_table = 0;
     made.lanes_ = generate_x86_64(plan, zmm, kSystemConvention, bytes, streaming_entry, function_table,
